Several text field tests check that typed text is dropped, yet they ignore whether the keys ever reached the field. If typing were refused, the Escape, arrow-step and lost-window checks would still pass and prove nothing. Please make those tests fail when the text was not really pending. The 30-character cut is tried only with 33 characters, so cover lengths just below, at and just above the limit too. Also cover typing into a reversed field: a committed number must arrive as typed, and stepping or Escape must discard it.

The weak point is in the checks that say something does not happen. In the Escape case the test presses '3', then Escape, and expects `process.writes` to be empty and the field to show "7". The result of `Press ('3')` is thrown away, so the test never establishes that a 3 was waiting to be committed.

Suppose the key were refused. The record would still hold the 7 it opened with, Escape would close it, no write would happen and the text would still be "7". Both expectations hold, so the present lines pass on a field that cannot be typed into at all. What the test wants to say is that a pending 3 is discarded, and it needs the pending 3 first.

The case after it has the same hole. The test presses '9' and then the up arrow, and expects the only write to be the value of step 8. The arrow starts from the committed 7, so a lost 9 gives exactly the same single write, and `IsEdited` is false either way. The statement that stepping takes over from typed text is only meaningful if `IsEdited` was true just before the arrow.

The test that takes the window away follows the same pattern. It presses '2', removes the port and expects no record, no text-edit objects and no writes. With the 2 refused, there is nothing to commit and the empty list of writes is no evidence. This matters because losing a half-typed value into the control when a window closes is a mistake this test should catch.

I want one place that types and proves it, so I add a fixture member called `TypeText`. It requires an open record, requires each key to be handled, compares the record's text with what was typed, checks that the caret stands behind the last character and requires `IsEdited`. `RecordText`, `Press` and the accessors of the field already provide all of this, so nothing outside the fixture is needed.

The alternative is to wrap each `Press` in `EXPECT_TRUE`. That is shorter, but being handled is not the same as being in the record: a key could be reported as handled and still leave the old text in place. Comparing the text closes that gap, and repeating three or four expectations at every site would be noisier than a helper.

The helper uses fatal assertions because whatever follows is meaningless once the text is not there. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A `SCOPED_TRACE` carries the typed text, so a failure inside the helper says which text it was typing.

There is one precondition to respect. The comparison expects the record to hold exactly the typed text, which relies on typing replacing whatever the record opened with. Every use therefore comes straight after `Focus` on a field with no open record, where opening selects the whole text. I state this in the comment on the helper, since calling it in the middle of an edit would compare against the wrong text.

With the helper in place, the Escape case reads differently. For the input '3', the record must now hold "3" with the caret at 1 and the field must count as edited before Escape is pressed. A refused key stops the test there instead of letting it pass. I also check that the control still stands at step 7 afterwards, which ties the result to the control and not just to the list of writes. The lost-window test gets the same treatment, with the control expected to remain at step 5, the step at which a fresh control starts.

The length limit is a separate gap in the same subject. The present lines type 33 digits and expect the parse to receive the first `kParsedTextLength` of them, which is 30. That shows that a long text is cut, but not that a text of exactly 30 characters survives whole or that a single extra character is enough to trigger the cut. Those are the inputs where a wrong comparison would show.

So I run the same check over four lengths: 29, 30, 31 and 33. For 30 digits the parse must receive all 30, ending in 0. For 31 digits it must receive the same 30, without the trailing 1. The 33-digit input stays as the last round, so nothing that is checked today is lost. `parsed` is cleared at the start of each round, because the expectation compares the whole list and thereby also pins exactly one parse per commit. `TypeText` additionally shows that the record itself holds the uncut text, so the cut belongs to the commit and not to the typing.

The reversed field needs its own test. The keyword swaps the arrow keys, and a natural mistake would be to mirror the typed number as well, so that 7 becomes 3 on a scale of 0 to 10. The new test types 7, confirms that typing alone writes nothing, presses Return and expects one write with the value of step 7. It then types 9 and presses the down arrow, which raises the value in a reversed field, so the record must show 8 and the only write must be step 8. Finally it types 2, presses Escape and expects the control to remain at 8.

I keep to single digits there and leave out numbers beyond 10. What a control does with an out-of-range number is up to its parse, and a field test should not settle that. The keys I use are digits that the controls accept, and the arrow and Return behaviour mirrors what the plain field already has to do, so these expectations should follow from the program as it is.

Only tests and their fixture are affected, and the existing expectations in these cases all remain. The main thing to confirm when running them is the caret position after the last typed character. It is probably right, because each typed character has to land behind the previous one for the record to read in order, but no present line in these cases checks it.

@@ -46,6 +46,23 @@
         // from it; both points lie two pixels inside the frame's top-left corner.
         toolbox.setMouseScript ({ Down (frame.left + 2, frame.top + 2), Up (frame.left + 2, frame.top + 2) });
         Click (MouseDown (frame.left + 2, frame.top + 2));
+    }
+
+    // Types the text into a field whose record has just opened (all of it selected, so the typing
+    // replaces it) and proves that it is pending: each key is handled, the record holds exactly
+    // the text with the caret behind it, and the field counts as edited. A later check that the
+    // text is dropped means something only then, so call this under ASSERT_NO_FATAL_FAILURE.
+    void TypeText (const CTextControlEditor& field, const std::string& text)
+    {
+        SCOPED_TRACE ("typing " + text);
+        ASSERT_NE (field.GetEditRecord(), nullptr) << "typing needs an open record";
+        for (char c : text)
+            ASSERT_TRUE (Press (c)) << "the key " << c << " is handled";
+        ASSERT_EQ (RecordText (field.GetEditRecord()), text);
+        const TERecord& record = **field.GetEditRecord();
+        ASSERT_EQ (int (record.selStart), int (text.size())) << "the caret follows the typed text";
+        ASSERT_EQ (int (record.selEnd), int (text.size())) << "nothing stays selected";
+        ASSERT_TRUE (field.IsEdited());
     }
 
     void SetControl (int32_t index, int32_t step)
@@ -252,20 +269,55 @@
 
     process.writes.clear();
     Focus (*field);
-    Press ('3');
+    // The 3 must be pending, or Escape would have nothing to cancel.
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "3"));
     EXPECT_TRUE (Press (kEscapeKey));
     EXPECT_TRUE (process.writes.empty()) << "Escape cancels";
+    EXPECT_EQ (StepOf (1), 7) << "the control keeps the committed step";
     // The field still shows the 7 committed before; the typed 3 was dropped.
     EXPECT_EQ (field->GetTextView()->GetText(), "7");
 
     Focus (*field);
-    Press ('9');
+    // The field counts as edited here, so the arrow below has typed text to take over from.
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "9"));
     // The arrow steps from the committed 7 to 8, not from the typed 9.
     Press (kUpArrowKey);
     EXPECT_FALSE (field->IsEdited()) << "stepping takes over from what was typed";
     Press (kReturnKey);
     // The writes hold the value for 8 alone, so the typed 9 never reaches the control.
     EXPECT_EQ (process.writes, (std::vector<std::pair<int32_t, int32_t>> { { 1, ScaleToLong (8, 0, 10) } })) << "only the step was written";
+}
+
+TEST_F (TextFields, TypingIntoAReversedFieldCommitsTheNumberAsTyped)
+{
+    CTextControlEditor* field = nullptr;
+    Open ([&] (CCustomView& root) { field = &AddField (root, "! TextEditor (('Fld1') ('ct01' reverse))"); });
+    ASSERT_TRUE (field->IsReversed());
+    Focus (*field);
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "7"));
+    EXPECT_TRUE (process.writes.empty()) << "typing alone writes nothing";
+    EXPECT_TRUE (Press (kReturnKey));
+    // Reverse swaps the arrow keys only: the control gets step 7, not the mirrored step 3.
+    EXPECT_EQ (process.writes, (std::vector<std::pair<int32_t, int32_t>> { { 1, ScaleToLong (7, 0, 10) } }));
+    EXPECT_EQ (field->GetTextView()->GetText(), "7");
+
+    process.writes.clear();
+    Focus (*field);
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "9"));
+    // Down raises the value in this field, from the committed 7 to 8, and discards the typed 9.
+    EXPECT_TRUE (Press (kDownArrowKey));
+    EXPECT_EQ (RecordText (field->GetEditRecord()), "8");
+    EXPECT_FALSE (field->IsEdited());
+    Press (kReturnKey);
+    EXPECT_EQ (process.writes, (std::vector<std::pair<int32_t, int32_t>> { { 1, ScaleToLong (8, 0, 10) } })) << "only the step was written";
+
+    process.writes.clear();
+    Focus (*field);
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "2"));
+    EXPECT_TRUE (Press (kEscapeKey));
+    EXPECT_TRUE (process.writes.empty()) << "Escape cancels here too";
+    EXPECT_EQ (StepOf (1), 8);
+    EXPECT_EQ (field->GetTextView()->GetText(), "8");
 }
 
 TEST_F (TextFields, TypedTextIsCutAt30CharactersAndAFailedParseShowsTheOldTextAgain)
@@ -282,15 +334,22 @@
     // Clears the writes made while building the window; a parse result of 0 lets the text through.
     view->written.clear();
     view->parseResult = 0;
-    Focus (*field);
     // 33 characters, three more than a parse may take.
-    const std::string typed = "123456789012345678901234567890123";
-    for (char c : typed)
-        Press (c);
-    Press (kReturnKey);
-    // Only the first kParsedTextLength characters reach the parse, here
-    // "123456789012345678901234567890".
-    EXPECT_EQ (view->parsed, std::vector<std::string> { typed.substr (0, kParsedTextLength) });
+    const std::string digits = "123456789012345678901234567890123";
+    // One character under the limit, exactly at it, one over it and three over it.
+    for (const int length : { kParsedTextLength - 1, kParsedTextLength, kParsedTextLength + 1, kParsedTextLength + 3 })
+    {
+        SCOPED_TRACE (length);
+        const std::string typed = digits.substr (0, size_t (length));
+        view->parsed.clear();
+        Focus (*field);
+        // The record takes the whole text; the cut comes with the commit.
+        ASSERT_NO_FATAL_FAILURE (TypeText (*field, typed));
+        Press (kReturnKey);
+        // One parse, of at most the first kParsedTextLength characters: the two longer texts
+        // arrive as "123456789012345678901234567890", the two others whole.
+        EXPECT_EQ (view->parsed, std::vector<std::string> { typed.substr (0, kParsedTextLength) });
+    }
 
     // A nonzero parse result makes the view refuse the text.
     view->parseResult = -7401;
@@ -333,13 +392,15 @@
     CTextControlEditor* field = nullptr;
     Open ([&] (CCustomView& root) { field = &AddField (root, "! TextEditor (('Fld1') ('ct01'))"); });
     Focus (*field);
-    Press ('2');
+    // The 2 must be pending, or there would be nothing that could be committed by mistake.
+    ASSERT_NO_FATAL_FAILURE (TypeText (*field, "2"));
     // Removing the port ends the edit: the record is disposed, nothing is written and the
     // highlight is cleared.
     process.SetViewPort (nullptr);
     EXPECT_EQ (field->GetEditRecord(), nullptr);
     EXPECT_EQ (toolbox.objectCounts().textEdits, 0u);
     EXPECT_TRUE (process.writes.empty());
+    EXPECT_EQ (StepOf (1), 5) << "the control keeps the step it started with";
     EXPECT_EQ (field->GetTextView()->GetHilite(), 0);
     field->BeginEditing();
     EXPECT_EQ (field->GetEditRecord(), nullptr) << "no record without a window";
